The diagonal write can be exercised on a file opened read-only, through t_set_diagonal_readonly, but setUpperTriangularMatrix and setLowerTriangularMatrix cannot. t_mirror opens its dataset through open_matrix, so no test can check what either triangle operation does when its write is refused. Please add a routine t_mirror_readonly, taking path, dspath, upper, hint and limit_mb in that order, which runs the chosen operation on a dataset in a read-only file. The hint and the memory limit should mean what they mean in t_mirror. The existing routines must keep their arguments and behaviour.

The module drives the diagonal and triangle operations on stored matrices, but it treats their failing writes unequally. t_set_diagonal_readonly opens the file with openFile("r"), builds a dataset on that handle and calls setDiagonalMatrix, so that a real write is refused. t_mirror has no such counterpart. It opens the dataset with open_matrix, which lets the object hold its own file handle, and then calls setUpperTriangularMatrix or setLowerTriangularMatrix. A test therefore has no way to hand either function a dataset whose file does not accept writes.

The gap matters because a mirror both reads and writes the same dataset. On a read-only file the reads can succeed and the first write is then refused, so the error starts inside the operation and not while the dataset is being opened. The memory limit adds a second dimension: t_mirror takes limit_mb because the limit probably decides whether the matrix is held whole or handled in strips. Each of those paths probably has its own write, so the new routine needs the same knob to reach both.

I prefer a separate routine to a further argument on t_mirror. These are extern "C" functions that R calls with a fixed number of arguments, so another parameter would break every existing call. A special value of internal would keep the count, but it would give a flag about the object's class a second meaning. A routine named t_mirror_readonly also follows the pattern that t_set_diagonal_readonly has already set.

Copying the read-only opening and the upper/lower choice into the new routine would work, but two copies of each could drift apart. I move the opening into a small struct, ReadonlyMatrix, and the choice of operation into mirror_matrix, both in an unnamed namespace. t_set_diagonal_readonly and t_mirror then use them as well. The two read-only routines thus open a dataset in exactly the same way, and the two mirror routines convert the hint in exactly the same way.

Lifetime is the point that needs care in the struct. The dataset is built on a pointer to the file object, so the file must outlive it. Today the local f is declared before ds, and is therefore destroyed after it. I keep that order by declaring the member file before the member ds. If opening the dataset throws inside the constructor, the members already built are still destroyed in the right order. The dataset sits in a unique_ptr because its path and element come from SplitElementName, which runs in the constructor body after the file has been opened.

In t_mirror_readonly the SeamKnobs object comes first, as it does in t_mirror. When the mirror throws, the dataset and the file go before the knobs are restored, and a failed call does not leave its memory limit behind for the next one. A NULL limit_mb keeps the normal limit, because SeamKnobs::set ignores R NULL.

Take a stored 6 x 6 matrix with upper TRUE, hint 4 and limit_mb NULL. Under the present lines the only choice is t_mirror, which converts the hint to the unsigned value 4 and calls setUpperTriangularMatrix on a dataset from open_matrix. With the new lines t_mirror makes the same call with the same 4, while t_mirror_readonly passes 4 to the same function on a dataset whose file was opened with "r". With upper FALSE and limit_mb 0, it calls setLowerTriangularMatrix while the memory limit is 0 MB, which no non-empty matrix fits.

A test should call the routine for both values of upper, once with limit_mb NULL and once with 0, and expect an R error each time. It should then read the dataset again and find it unchanged, and run a normal t_mirror on the same file to show that no handle or knob is left over. The exact error text still has to be checked against the library before a test fixes it. I leave internal out, since the read-only diagonal routine uses only the plain dataset class too.

@@ -6,6 +6,33 @@
 #include "matrix_fixtures.h"
 
 using namespace zelqa::frame;
+
+namespace {
+
+// The existing dataset `dspath` of `path`, opened in a file that is itself
+// opened read-only, so that a write to the dataset fails.
+struct ReadonlyMatrix {
+  ReadonlyMatrix(const std::string& path, const std::string& dspath) : file(path, false) {
+    file.openFile("r");
+    Corvane::ElementPath e = Corvane::SplitElementName(dspath);
+    ds.reset(new Corvane::hdf5Dataset(&file, e.path, e.element, false));
+    ds->openDataset();
+  }
+  Corvane::hdf5File file;  // before `ds`, which uses it: destroyed after it
+  std::unique_ptr<Corvane::hdf5Dataset> ds;
+};
+
+// setUpperTriangularMatrix (upper TRUE) or setLowerTriangularMatrix on `ds`.
+inline void mirror_matrix(Corvane::hdf5Dataset* ds, SEXP upper, SEXP hint) {
+  const std::uint64_t h = static_cast<std::uint64_t>(as_double(hint));
+  if (as_bool(upper)) {
+    Corvane::setUpperTriangularMatrix(ds, h);
+  } else {
+    Corvane::setLowerTriangularMatrix(ds, h);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,12 +54,8 @@
 // setDiagonalMatrix on a file opened read-only, so that the write fails.
 SEXP t_set_diagonal_readonly(SEXP path, SEXP dspath, SEXP d) {
   return call([&]() -> SEXP {
-    Corvane::hdf5File f(as_string(path), false);
-    f.openFile("r");
-    Corvane::ElementPath e = Corvane::SplitElementName(as_string(dspath));
-    Corvane::hdf5Dataset ds(&f, e.path, e.element, false);
-    ds.openDataset();
-    Corvane::setDiagonalMatrix(&ds, Rcpp::NumericVector(d));
+    ReadonlyMatrix m(as_string(path), as_string(dspath));
+    Corvane::setDiagonalMatrix(m.ds.get(), Rcpp::NumericVector(d));
     return R_NilValue;
   });
 }
@@ -60,12 +83,18 @@
     SeamKnobs knobs;
     knobs.set("memory_limit_mb", limit_mb);
     auto ds = open_matrix(as_string(path), as_string(dspath), as_bool(internal));
-    const std::uint64_t h = static_cast<std::uint64_t>(as_double(hint));
-    if (as_bool(upper)) {
-      Corvane::setUpperTriangularMatrix(ds.get(), h);
-    } else {
-      Corvane::setLowerTriangularMatrix(ds.get(), h);
-    }
+    mirror_matrix(ds.get(), upper, hint);
+    return R_NilValue;
+  });
+}
+
+// t_mirror on a file opened read-only, so that the write fails.
+SEXP t_mirror_readonly(SEXP path, SEXP dspath, SEXP upper, SEXP hint, SEXP limit_mb) {
+  return call([&]() -> SEXP {
+    SeamKnobs knobs;
+    knobs.set("memory_limit_mb", limit_mb);
+    ReadonlyMatrix m(as_string(path), as_string(dspath));
+    mirror_matrix(m.ds.get(), upper, hint);
     return R_NilValue;
   });
 }
